In the window event handler, the choice of remote button for a mouse button is a nested conditional on one very long line, and the key case tests for a key press twice. Make both easier to read and extend, with every event giving the same result as today.

The mouse case of the handler works out its remote button inline: SDL_BUTTON_LEFT gives WPAD_BUTTON_A, SDL_BUTTON_RIGHT gives WPAD_BUTTON_B, and anything else gives 0. This is written as one conditional inside another, on a line much longer than its neighbours, so the mapping is hard to pick out, and a further button would nest it deeper. The key case asks keyAction for its mapping, but then compares e->type with SDL_KEYDOWN once for the reset and again for the call to change.

I want the mouse mapping to be a small function of its own, mouseButtonBit, with a switch that has one line per button. It can sit in the anonymous namespace beside clampTo, because only the handler needs it. Extending KeyAction to cover the mouse would be the other route, but that struct also carries reset and fullscreen, which no mouse button triggers, and it is declared in a header that other code uses. In the key case, a local named down holds the comparison, and both statements read it.

The order of the steps matters and stays as it is. An unmapped mouse button still leaves the case before mouseKeyboardPointAt runs, so it does not move the pointer. A repeated key event still leaves before keyAction is asked. A reset still happens on the press alone, while a button is passed to change on both press and release.

For example, an SDL_MOUSEBUTTONDOWN with SDL_BUTTON_RIGHT gives bit 0x0400 under the present conditional and the same from the switch, and change receives true. With SDL_BUTTON_MIDDLE both forms give 0 and the case ends there. An SDL_KEYUP whose action has reset set calls pressReset neither now nor afterwards, since down is false. The tests already send events to mouseKeyboardEvent and read the latch, so they can pin this down: left holds A, right holds B, and the middle button holds nothing and leaves the pointer where it was.

@@ -39,6 +39,15 @@
 }
 
 s32 clampTo(s32 v, s32 size) { return v < 0 ? 0 : v >= size ? size - 1 : v; }
+
+// The remote button that a button of the mouse holds: a WPAD_BUTTON_* bit, 0 for none.
+u32 mouseButtonBit(int button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT: return WPAD_BUTTON_A;
+    case SDL_BUTTON_RIGHT: return WPAD_BUTTON_B;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -87,7 +96,7 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        u32 bit = e->button.button == SDL_BUTTON_LEFT ? WPAD_BUTTON_A : e->button.button == SDL_BUTTON_RIGHT ? WPAD_BUTTON_B : 0;
+        const u32 bit = mouseButtonBit(e->button.button);
         if (!bit) break;
         mouseKeyboardPointAt(e->button.x, e->button.y);
         change(bit, e->type == SDL_MOUSEBUTTONDOWN);
@@ -97,8 +106,9 @@
     case SDL_KEYUP: {
         if (e->key.repeat) break;
         const KeyAction action = keyAction(e->key.keysym.sym, e->key.keysym.scancode, e->key.keysym.mod);
-        if (action.reset && e->type == SDL_KEYDOWN) pressReset();
-        if (action.button) change(action.button, e->type == SDL_KEYDOWN);
+        const bool down = e->type == SDL_KEYDOWN;
+        if (action.reset && down) pressReset();
+        if (action.button) change(action.button, down);
         break;
     }
     case SDL_WINDOWEVENT:
